Several glyphs are still text. Load, ScanDrive, ScanSystem, Edit and Archive show the letters L, D, S, E and Z, and the plus in Add, AddPlay and NewAlbum is a "+" character. Their look therefore depends on the application font, and a bare letter says little about what its button does. In NewAlbum the dark green plus also lies mostly on a nearly black disc. Please give these eight glyphs real drawn pictures that look the same whatever fonts are installed and suggest their action, with a clearly readable plus. Glyph's signature and the kinds stay as they are.

Eight cases in Draw get their picture, or part of it, from Letter, which takes the painter's font, makes it bold, sets a pixel size and calls drawText. Load, ScanDrive, ScanSystem, Edit and Archive consist of one letter each. Add is a single "+" character, while AddPlay and NewAlbum put a "+" next to or on top of a drawn shape.

The underlying cause is that Letter only chooses weight and size. The font family comes from p.font(), which for a painter on a pixmap is normally the application font. The width, stroke thickness and exact position of the character therefore vary with the platform and its fonts. That defeats the purpose of a header that promises pictures which are drawn rather than loaded.

The second problem is meaning. The D and the S stand for scanning a drive and scanning the system, but without a tooltip they are just two letters in the same navy. DatabaseArea.cpp asks for its glyphs at size 18, so there is room for a simple picture.

The plus signs have a legibility problem as well. For NewAlbum at size 18, Letter receives 10.8, picks an 8-pixel font and centres the "+" at (5.4, 5.4). The outer disc is centred at (9, 9) with a radius of 5.4, and the distance between the two centres is about 5.1, so the middle of the plus lies on the disc. Its colour there is (0, 120, 0) on (40, 40, 40), which is hard to make out.

I considered keeping Letter and naming a fixed font family. That still relies on the family being installed, and Qt substitutes another one when it is missing. Turning the characters into a painter path has the same dependency, and neither option makes an L look like loading. Image files would go against the way this code works, so I draw the shapes from rectangles, polygons, ellipses and lines.

The new pictures need many positions expressed as fractions of the box, and writing box.left() + box.width() * 0.35 for each corner would bury the shape in arithmetic. I therefore want two small helpers. Part returns a sub-rectangle given by fractions, and Shape fills a polygon whose corners are fractions. Shape collects its corners in a QPolygonF, and drawPolygon joins the last corner to the first. The existing cases that compute their rectangles directly can stay as they are, because they have no font dependency.

Plus replaces the "+" character with two crossing bars, each 28% as thick as its rectangle is wide. For Add at size 16, the present code draws a 12-pixel character centred in the 16-pixel square. With the box running from 3.2 to 12.8, the horizontal bar instead covers that whole width and goes from about 6.66 to 9.34 vertically. The position and size now follow from the requested size alone, and the green stays the same.

AddPlay needs more care because its triangle starts 35% of the way into the box, which is 6.56 at size 16. The present "+" is centred at 5.6, so its right arm has less than one pixel before it meets the triangle. I leave the triangle alone and place the plus partly in the left margin, from 0.48 to 6.24. That leaves a gap of 0.32 logical pixels, which is narrow, but the two shapes no longer overlap.

For NewAlbum I prefer a badge, a green disc carrying a white plus, to a green plus placed directly on the record. The badge has a diameter of 0.46 of s, so at size 18 its radius is 4.14 and its centre is at (4.14, 4.14). The red inner disc has a radius of 2.16 around (9, 9). The centres are about 6.87 apart and the radii add up to 6.30, so the badge does not touch the red disc. A somewhat larger badge would start to cover it.

The two scan kinds should look related and still be distinguishable, so they share a Magnifier helper over the lower right of the box. ScanDrive puts it over a drive with a top face, a front face and a small light, and ScanSystem over a monitor on a stand. The glass is filled with white so that the navy shape beneath does not show through. The handle is drawn before the ring, and its inner end disappears under the glass. The light sits far enough to the left that the ring does not cover it.

Load becomes an open folder in the navy that the letter had. Edit becomes a pencil in ink with a red eraser, and its tip points at the lower left corner. Archive becomes a carton in the same brown as the Z. The kind names are my only evidence for the meaning of these actions, so the pictures stay close to conventional symbols.

Painter state matters because Plus and Magnifier leave their own pen and brush behind, just as Letter left its font and pen. This does no harm, since every Draw call starts with a fresh painter. Within a case, each shape that follows a change of colour has to set its brush first, and Plus clears the pen itself so that its bars never get an outline. Once these cases stop using Letter, it has no remaining purpose and should go. The file's opening comment names it as a shared shape, so that comment has to change too.

Callers notice only the different pictures. The music controls and the menus pass a kind and sometimes a size to Glyph, and they keep compiling because neither the enum nor the signature changes. The Collapse and Expand arrows that are requested at size 10 do not go through Letter, so this work does not reach them. At very small sizes the drive light and the gaps in the pencil will blur, which I accept because the overall outlines still carry the meaning.

A useful test renders the eight kinds under two clearly different application fonts and requires identical images, since that is the property the present code cannot guarantee. A second check can take Add at size 16 and require the pixel at (8, 8) to be exactly (0, 120, 0), because both bars cover it completely. It would also help to assert that ScanDrive and ScanSystem produce different images. Whether the symbols are easy to recognise still has to be judged by eye at 18 pixels, at both densities.

@@ -2,18 +2,42 @@
  * Turns a glyph kind into an icon by painting it twice, at the requested size and at double
  * resolution, into transparent pixmaps whose device pixel ratio lets both use the same logical
  * coordinates. Draw holds one case per kind and paints into a square of side s, mostly within a
- * box inset by a fifth of s on each side. Triangle and Letter are the shapes the cases share.
- * Colours are fixed in the code, so the glyphs do not follow the widget palette.
+ * box inset by a fifth of s on each side. Triangle, Plus and Magnifier are the shapes the cases
+ * share, and Part and Shape place rectangles and polygons by fractions of a box. No glyph contains
+ * text, so the pictures do not depend on the installed fonts. Colours are fixed in the code, so
+ * the glyphs do not follow the widget palette.
  */
 #include "ui/controls/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace tunquil::ui {
 
 namespace {
+
+// The part of the rectangle that starts the fractions x and y of the way across and down it, and
+// that takes the fractions w and h of its width and height.
+QRectF Part(QRectF r, double x, double y, double w, double h) {
+    return QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * w,
+                  r.height() * h);
+}
+
+// Fills the polygon whose corners are given as fractions of the rectangle: (0, 0) is its top left
+// corner and (1, 1) its bottom right one. The last corner is joined to the first.
+void Shape(QPainter& p, QRectF r, std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners) {
+        const double x = r.left() + r.width() * corner.x();
+        const double y = r.top() + r.height() * corner.y();
+        polygon.append(QPointF(x, y));
+    }
+    p.drawPolygon(polygon);
+}
 
 // Fills a triangle that touches the rectangle's two corners on one side and the middle of the
 // opposite side; `right` makes it point right.
@@ -32,20 +56,31 @@
     p.drawPath(path);
 }
 
-// Draws text centred in the square from the origin to s, in a bold font three quarters of s high,
-// truncated: an s of 11.2 gives an 8-pixel font. The painter keeps this font and pen afterwards.
-void Letter(QPainter& p, double s, const QString& text, const QColor& colour) {
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(s * 0.75));
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+// Fills a plus sign that spans the rectangle. Each bar is 28% of the rectangle thick and runs
+// through its centre. The painter keeps the brush, and has no pen, afterwards.
+void Plus(QPainter& p, QRectF r, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(Part(r, 0.0, 0.36, 1.0, 0.28));
+    p.drawRect(Part(r, 0.36, 0.0, 0.28, 1.0));
+}
+
+// Draws a magnifying glass over the lower right 65% of the box, on top of whatever is being
+// searched. The painter keeps its pen and its white brush afterwards.
+void Magnifier(QPainter& p, QRectF box, const QColor& colour) {
+    const QRectF r = Part(box, 0.35, 0.35, 0.65, 0.65);
+    p.setPen(QPen(colour, r.width() * 0.16));
+    // The handle starts inside the ring and is drawn first, so the glass hides its inner end.
+    p.drawLine(r.center(), r.bottomRight());
+    // The glass is white rather than empty, which keeps the shape beneath from showing through.
+    p.setBrush(Qt::white);
+    p.drawEllipse(Part(r, 0.0, 0.0, 0.7, 0.7));
 }
 
 void Draw(QPainter& p, GlyphKind kind, double s) {
     const QColor ink(20, 20, 20);
     const QColor green(0, 120, 0);
+    const QColor navy(0, 0, 128);
     // Shapes are filled without an outline unless a case sets its own pen. Every call starts from
     // this state because Glyph gives each call a fresh painter.
     p.setPen(Qt::NoPen);
@@ -142,12 +177,12 @@
         Triangle(
             p, QRectF(box.left() + box.width() * 0.35, box.top(), box.width() * 0.65, box.height()),
             true);
-        // The plus is centred in the top-left 70% of the square, beside the triangle, which starts
-        // 35% of the way into the box.
-        Letter(p, s * 0.7, "+", ink);
+        // The triangle starts 35% of the way into the box, which is 41% of s. The plus ends at 39%
+        // of s, so it reaches into the left margin but does not touch the triangle.
+        Plus(p, QRectF(s * 0.03, box.top(), s * 0.36, s * 0.36), ink);
         break;
     case GlyphKind::Add:
-        Letter(p, s, "+", green);
+        Plus(p, box, green);
         break;
     case GlyphKind::StopClear:
         p.setBrush(QColor(160, 0, 0));
@@ -166,26 +201,62 @@
     case GlyphKind::Expand:
         Triangle(p, box, true);
         break;
-    case GlyphKind::NewAlbum:
+    case GlyphKind::NewAlbum: {
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(box);
         p.setBrush(QColor(200, 60, 60));
         // The inner disc has a radius of a fifth of the box, so its diameter is two fifths of the
         // outer disc's.
         p.drawEllipse(box.center(), box.width() / 5, box.height() / 5);
-        Letter(p, s * 0.6, "+", green);
-        break;
+        // The badge sits in the square's top left corner and stops just short of the inner disc.
+        // Its plus is white because green is hard to see on the dark outer disc.
+        const QRectF badge(0, 0, s * 0.46, s * 0.46);
+        p.setBrush(green);
+        p.drawEllipse(badge);
+        Plus(p, Part(badge, 0.2, 0.2, 0.6, 0.6), Qt::white);
+        break;
+    }
     case GlyphKind::Load:
-        Letter(p, s, "L", QColor(0, 0, 128));
+        // An open folder: first the back with its tab, then the front flap, which leans to the
+        // right. The back is cut away along the flap, so a narrow gap separates the two.
+        p.setBrush(navy);
+        Shape(p, box,
+              {{0.0, 0.1},
+               {0.35, 0.1},
+               {0.45, 0.22},
+               {0.85, 0.22},
+               {0.85, 0.38},
+               {0.2, 0.38},
+               {0.0, 0.85}});
+        Shape(p, box, {{0.27, 0.46}, {1.0, 0.46}, {0.8, 0.95}, {0.05, 0.95}});
         break;
     case GlyphKind::ScanDrive:
-        Letter(p, s, "D", QColor(0, 0, 128));
+        // A drive seen from the front and slightly above: the top face, then the front face.
+        p.setBrush(navy);
+        Shape(p, box, {{0.15, 0.0}, {0.85, 0.0}, {1.0, 0.3}, {0.0, 0.3}});
+        p.drawRect(Part(box, 0.0, 0.36, 1.0, 0.36));
+        // The drive's light is at the left, where the magnifying glass does not cover it.
+        p.setBrush(Qt::white);
+        p.drawRect(Part(box, 0.08, 0.48, 0.16, 0.12));
+        Magnifier(p, box, ink);
         break;
     case GlyphKind::ScanSystem:
-        Letter(p, s, "S", QColor(0, 0, 128));
+        // A monitor on its stand. The foot of the stand shows below the magnifying glass.
+        p.setBrush(navy);
+        p.drawRect(Part(box, 0.0, 0.0, 1.0, 0.7));
+        Shape(p, box, {{0.35, 0.7}, {0.65, 0.7}, {0.8, 1.0}, {0.2, 1.0}});
+        p.setBrush(Qt::white);
+        p.drawRect(Part(box, 0.1, 0.1, 0.8, 0.5));
+        Magnifier(p, box, ink);
         break;
     case GlyphKind::Edit:
-        Letter(p, s, "E", ink);
+        // A pencil along the diagonal, writing at the lower left: eraser, shaft and tip, with a
+        // gap between each two.
+        p.setBrush(QColor(200, 60, 60));
+        Shape(p, box, {{0.72, 0.0}, {1.0, 0.28}, {0.92, 0.36}, {0.64, 0.08}});
+        p.setBrush(ink);
+        Shape(p, box, {{0.58, 0.14}, {0.86, 0.42}, {0.36, 0.92}, {0.08, 0.64}});
+        Shape(p, box, {{0.04, 0.72}, {0.28, 0.96}, {0.0, 1.0}});
         break;
     case GlyphKind::Mail:
         p.setBrush(Qt::NoBrush);
@@ -196,7 +267,13 @@
         p.drawLine(box.center(), QPointF(box.right(), box.top() + box.height() * 0.15));
         break;
     case GlyphKind::Archive:
-        Letter(p, s, "Z", QColor(120, 80, 0));
+        // A carton: a lid across the whole box, and below it a slightly narrower body with a white
+        // grip hole.
+        p.setBrush(QColor(120, 80, 0));
+        p.drawRect(Part(box, 0.0, 0.05, 1.0, 0.25));
+        p.drawRect(Part(box, 0.06, 0.36, 0.88, 0.6));
+        p.setBrush(Qt::white);
+        p.drawRect(Part(box, 0.32, 0.48, 0.36, 0.13));
         break;
     case GlyphKind::Save:
         p.drawRect(box);
